When a check on a rendered file's kind or on an interrupted render fails, the test output says too little to act on. A wrong or missing link, pipe or device shows up as a bare "false", a failed spawn as a number, and an unexpected ending as a raw wait status. A render that quits before the signal costs the full wait, and its error text is thrown away. These failures should state their cause, an early exit should be reported promptly, and the signal should be sent only once the temporary file has really grown.

The checks themselves are sound, but several of them discard the reason at the moment they fail. `isKind` folds two different failures into one `bool`: `lstat` could not find the path, or it found something of another type. Whoever reads the log cannot tell whether a link was deleted or replaced by a regular file, and for a tool that must not clobber links and devices that distinction is the whole diagnosis.

The interrupted render has the same weakness in more places. `posix_spawn` returns its error code directly, yet the assertion prints only that number. The child's standard error goes to `/dev/null`, so if the render refuses its arguments, its explanation is gone. The final check prints `status` raw, and a reader has to decode the wait encoding by hand.

The wait loop adds a delay to the lost information. It looks only for a hidden file larger than 100000 bytes and never asks whether the child is still alive. If the render exits at once with code 1 and leaves no hidden file, the loop still runs through its 30000 ms of waiting, and the test then reports that `temporaries.size()` is 0 instead of 1. There is also a quiet gap: if one hidden file exists but stays at or below 100000 bytes, the loop runs out and the signal is sent anyway, although the comment promises that the file is growing.

For `isKind` I return a `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` just as it accepts a `bool`, so the calls should need no change. The alternative is to append a message at each call, but that repeats the `lstat` and is easy to forget. I copy `errno` right after the call, before any message is built. For a missing file the failure then gives the path and the system's text for `ENOENT`. For a link that has become a plain file it says that the path is a regular file, not a link.

For the child, a small helper turns a wait status into words. On Linux an exit with code 1 has the wait status 256, so the present check prints 256, while the new one says that the render exited with code 1. A child killed by `SIGKILL` prints 9 today and will read as ended by signal 9, followed by the name from `strsignal`. The condition being checked stays exactly as it is, because only the explanation is lacking.

Inside the loop I poll with `waitpid` and `WNOHANG`. If it returns `pid`, the child has been collected, so `reaper.reaped` must become true before the assertion leaves the test; otherwise the reaper would probably signal a pid that is no longer ours. The same `status` variable serves the later blocking wait, so it has to be declared before the loop. The failure carries the ending and the render's standard error, which now goes to `errors.txt` in the test folder. That name has no leading dot, so it is not mistaken for the temporary file, and `O_TRUNC` keeps one signal's text out of the next round.

I keep the path of that file in a named string until after the spawn, since not every C library need copy what it is given. The file actions are destroyed before the spawn result is asserted, so a failed spawn releases them too. After the loop, `ASSERT_GT` on the file's size closes the timeout gap. A render that works leaves the loop by the `break` with more than 100000 bytes written, and as the file only grows, the second reading should hold as well.

What these tests must pin down is unchanged: the render ends by the signal it was sent, and the earlier output survives. The one stricter demand is that the signal really arrives in the middle of writing, which the comment already claims. No new header is needed, since `strerror`, `errno`, `strsignal` and the wait macros are probably all in use here already.

@@ -46,10 +46,36 @@
     return tmp.dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories, ".*");
 }
 
-bool isKind (const juce::File& file, mode_t kind)
-{
+const char* kindName (mode_t mode)
+{
+    return S_ISLNK (mode)  ? "a link"
+         : S_ISFIFO (mode) ? "a pipe"
+         : S_ISCHR (mode)  ? "a character device"
+         : S_ISDIR (mode)  ? "a directory"
+         : S_ISREG (mode)  ? "a regular file"
+                           : "of another kind";
+}
+
+/** How a child process ended, in words, from its wait status. */
+std::string endOf (int status)
+{
+    if (WIFSIGNALED (status))
+        return "ended by signal " + std::to_string (WTERMSIG (status)) + " (" + strsignal (WTERMSIG (status)) + ")";
+    return "exited with code " + std::to_string (WEXITSTATUS (status));
+}
+
+testing::AssertionResult isKind (const juce::File& file, mode_t kind)
+{
+    const auto path = file.getFullPathName();
     struct stat st;
-    return ::lstat (file.getFullPathName().toRawUTF8(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+    if (::lstat (path.toRawUTF8(), &st) != 0)
+    {
+        const int error = errno;
+        return testing::AssertionFailure() << path << ": " << std::strerror (error);
+    }
+    if ((st.st_mode & S_IFMT) != kind)
+        return testing::AssertionFailure() << path << " is " << kindName (st.st_mode) << ", not " << kindName (kind);
+    return testing::AssertionSuccess();
 }
 
 /** A device node like the one of /dev (major, minor) in the test's folder,
@@ -220,10 +246,13 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init (&actions);
         posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
+        const auto errorFile = tmp / "errors.txt"; // what the render says if it ends too soon
+        const auto errorPath = errorFile.getFullPathName().toStdString();
+        posix_spawn_file_actions_addopen (&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = 0;
-        ASSERT_EQ (posix_spawn (&pid, path.c_str(), &actions, nullptr, argv, environ), 0);
+        const int spawnError = posix_spawn (&pid, path.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy (&actions);
+        ASSERT_EQ (spawnError, 0) << path << ": " << std::strerror (spawnError);
         struct Reaper // a render that a failed check leaves running is ended
         {
             pid_t pid;
@@ -237,20 +266,24 @@
 
         // Interrupted once the temporary file is there and growing.
         juce::Array<juce::File> temporaries;
+        int status = 0;
         for (int waited = 0; waited < 30000; waited += 10)
         {
+            reaper.reaped = ::waitpid (pid, &status, WNOHANG) == pid;
+            ASSERT_FALSE (reaper.reaped) << "before the signal, the render " << endOf (status) << "\n"
+                                         << errorFile.loadFileAsString();
             temporaries = tmp.dir.findChildFiles (juce::File::findFiles, false, ".*");
             if (! temporaries.isEmpty() && temporaries[0].getSize() > 100000)
                 break;
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
         }
         ASSERT_EQ (temporaries.size(), 1);
+        ASSERT_GT (temporaries[0].getSize(), 100000) << "the render wrote too little to be interrupted inside it";
         ASSERT_EQ (::kill (pid, signalNumber), 0);
 
-        int status = 0;
         ASSERT_EQ (::waitpid (pid, &status, 0), pid);
         reaper.reaped = true;
-        EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == signalNumber) << status;
+        EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == signalNumber) << "the render " << endOf (status);
         EXPECT_EQ (hiddenFiles (tmp), 0);
         EXPECT_EQ ((tmp / "out.wav").loadFileAsString(), "an earlier render");
     }
